desktop_sqlite_exec, desktop_sqlite_run and desktop_sqlite_transaction change a local database with SQL from the interface, but none of them can save the database's state first. The interface has to send a separate backup request and check its answer before it sends the SQL. Let these three commands accept an optional boolean argument `backupFirst`. When it is true, the database is backed up before the SQL runs, and a failed backup is answered without running the SQL. Absent, null or false must behave as today, and a value of another type must be refused as an invalid argument.

Three handlers that change a database through the interface's own SQL are sqlite_run, sqlite_exec and sqlite_transaction. Each takes its arguments and goes straight to the sqlite module. The exec case matters most, because sqlite::exec commits each statement of a script by itself: when a later statement fails, the earlier ones stay applied. The only way back is a backup copy, and today the interface must ask for it in a separate request and look at the answer before it sends the script.

Two requests leave room for mistakes. The interface can forget to check the backup's answer, and another command can probably run between the two requests, so the copy need not match what the script starts from. If one command does both steps, the handler enforces the order, and a failed backup can stop the SQL. The building block exists already: sqlite::backup takes the data folder and the id, which are the same two values these handlers already pass on.

I make this an option on the existing commands rather than a new command or a fixed behaviour. Always backing up would cost a full copy for every small statement and would keep replacing a copy that the user may want to keep. A separate "backup and exec" command would need its own table row and would still leave run and transaction without the feature. An optional `backupFirst` key keeps existing requests valid, since a request without it takes the same path as before.

Arguments has an optional reader only for string lists, and its private lookup is out of reach from here. The public request() does give me the JSON arguments object, so optional_flag can look up the key itself and treat absent and null alike as false, as optional_string_list does for `keys`. For a present value I hand over to args.decoded with a small decode_flag function. That way the router's invalid-args prefix still comes from the one place that builds it, and I write only the detail text.

I do not accept 1, "true" or other near-booleans. Somebody who sends backupFirst expects a copy to exist afterwards, so quietly reading an odd value as false would be the worst outcome. A refusal tells the caller before the database is touched.

The order inside each handler matters. The flag is read after the other arguments, so a missing `userId` or `sql` is still reported first. In sqlite_transaction the `statements` value is also decoded before the backup starts, so a malformed request never replaces the previous copy. Reading the flag and making the copy both sit in backup_if_asked, which returns a Status. The handlers pass that to HALVANE_CHECK, which returns the failure unchanged and leaves the SQL unrun.

Take desktop_sqlite_exec with userId "abc", backupFirst true and a script that adds a column to an existing table and then alters a table that does not exist. Under the present lines the key is ignored: the first statement commits, the second fails, and the backup file is whatever it was before. Under the new lines the database is copied first. The script then runs and fails in the same way with the same answer, but the copy now holds the state from before the column was added, and desktop_sqlite_restore can put it back.

Now take the same request with backupFirst set to the string "yes". At present the script simply runs. With the new lines the answer is "invalid args `backupFirst` for command `desktop_sqlite_exec`: invalid type: string, expected a boolean", and neither the backup nor the script starts. This is the one visible difference for a request that carries the key with a value of another type by accident, and I accept it.

Some edges follow from sqlite::backup itself. It has nothing to do when the database file does not exist, so a first script with the flag set still goes on to create the database. It declines to copy a damaged database and keeps the previous copy, and in that case the SQL does not run either, which is what the flag is for. There is also a trap for callers: repeating a half-applied script with the flag set would replace the good copy with the half-changed state. The handler cannot tell a retry from a first attempt, so I state in the comment that a restore belongs before the retry.

Tests should pin down that each of the three commands with backupFirst true leaves a copy holding the state from before the SQL, and that absent, null and false create no backup file. They should also check that a string value gives the invalid-args text and changes nothing, and that a backup that fails is answered with its own text while the database keeps its content. A request lacking `sql` with a bad flag should still report `sql`. The comment above sqlite_exec says that it takes only userId and sql, which stops being true, so I correct it as well.

@@ -24,6 +24,24 @@
   return json(nullptr);
 }
 
+// Only true and false are taken; a number or a string is refused rather than guessed at.
+Outcome<bool> decode_flag(const json& value) {
+  if (!value.is_boolean()) {
+    return fail(std::string("invalid type: ") + value.type_name() + ", expected a boolean");
+  }
+  return value.get<bool>();
+}
+
+// An optional boolean argument: absent or null is false. A present value goes through decoded, so
+// a wrong type gets the router's invalid-args form.
+Outcome<bool> optional_flag(const Arguments& args, const std::string& key) {
+  const json* object = args.request().arguments();
+  if (!object) return false;
+  const auto found = object->find(key);
+  if (found == object->end() || found->is_null()) return false;
+  return args.decoded(key, decode_flag);
+}
+
 // Reads userId, buckets and the optional keys in that order, so a missing userId is reported
 // before a bad buckets list.
 CommandResult workspace_read(const Arguments& args, HostContext& host) {
@@ -63,6 +81,19 @@
   return SqlQuery{std::move(user_id), std::move(sql), std::move(params)};
 }
 
+// run, exec and transaction take an optional backupFirst. When it is true, the database is copied
+// into its backup file before the SQL runs; a failure here is the command's answer, and the SQL
+// does not run. Called once the other arguments are taken, so a request that cannot be taken never
+// replaces the previous copy.
+//
+// The copy replaces the one before it: after a script that failed half-way, restore before
+// repeating it with backupFirst, or the copy will hold the half-changed database.
+Status backup_if_asked(const Arguments& args, HostContext& host, const std::string& user_id) {
+  HALVANE_TRY(wanted, optional_flag(args, "backupFirst"));
+  if (!wanted) return done();
+  return sqlite::backup(host.app.data_dir(), user_id);
+}
+
 CommandResult sqlite_all(const Arguments& args, HostContext& host) {
   HALVANE_TRY(query, take_query(args));
   return sqlite::all(host.app.data_dir(), query.user_id, query.sql, query.params);
@@ -73,17 +104,22 @@
   return sqlite::first(host.app.data_dir(), query.user_id, query.sql, query.params);
 }
 
+// Takes the query's arguments, then the optional backupFirst.
 CommandResult sqlite_run(const Arguments& args, HostContext& host) {
   HALVANE_TRY(query, take_query(args));
+  HALVANE_CHECK(backup_if_asked(args, host, query.user_id));
   // The value sqlite::run answers is wrapped as a JSON value rather than returned directly.
   HALVANE_TRY(changed, sqlite::run(host.app.data_dir(), query.user_id, query.sql, query.params));
   return json(changed);
 }
 
-// Unlike the query commands, exec takes no args list, only userId and sql.
+// Unlike the query commands, exec takes no args list, only userId, sql and the optional
+// backupFirst. Each statement of the script is committed by itself, so the copy is the way back
+// when a later one fails.
 CommandResult sqlite_exec(const Arguments& args, HostContext& host) {
   HALVANE_TRY(user_id, args.string("userId"));
   HALVANE_TRY(sql, args.string("sql"));
+  HALVANE_CHECK(backup_if_asked(args, host, user_id));
   return answer(sqlite::exec(host.app.data_dir(), user_id, sql));
 }
 
@@ -92,6 +128,8 @@
   // statements goes through sqlite::decode_statements, whose detail text gets the invalid-args
   // prefix.
   HALVANE_TRY(statements, args.decoded("statements", sqlite::decode_statements));
+  // The statements are decoded by now, so a malformed list fails before any copy is made.
+  HALVANE_CHECK(backup_if_asked(args, host, user_id));
   return answer(sqlite::transaction(host.app.data_dir(), user_id, statements));
 }
 
